The start-up tests check the argument list handed to Qt where the program adds "-platform xcb", but they leave two outcomes unchecked. One is a Wayland session without XWayland, where the list should gain "-platform wayland". The other is a user who has already chosen a platform, by argument or by QT_QPA_PLATFORM, where the list should stay as given. Also check that "-platform xcb" stands where the program would otherwise ask for Wayland. A second, conflicting "-platform" could override the user's choice, so the tests should pin these cases down. Program behaviour stays the same.

Two things in the start-up code have to agree. `preferredQtPlatform` names a platform or returns an empty string, and `QtArguments` turns a non-empty answer into a "-platform NAME" pair for `QApplication`. A test of the first says little about the second: the right name can still end up in the wrong place, or be added when the user has already given one. The detailed check of the list here uses three arguments that become five, with "xcb" as the inserted name. The Wayland name and the user's own choice deserve the same check on the finished list.

The user's choice matters most. The contract in the header is that a platform chosen by QT_QPA_PLATFORM or by -platform always stands. If `QtArguments` ever lost sight of the arguments or of that variable, it would insert "-platform xcb" behind the program name. The list would then hold two platform options, or an option that competes with the variable. Checking the string from `preferredQtPlatform` alone cannot reveal that, because the mistake would lie in how the constructor calls it or uses its answer.

The present check builds `got` by naming `args.argv()[0]` to `args.argv()[4]` by hand. That works for exactly five arguments. With a Wayland-only environment and just "zivra" as input, the list should have three entries, so index 3 is the terminating null pointer and index 4 probably lies past the end of the array. Copying that initializer into new tests would mean a different set of indices each time. I therefore want a small helper, `argumentList`, which reads as many entries as `argc()` says and returns a `QStringList`. It needs a non-const reference, because neither accessor of `QtArguments` is const. The existing test can use it too, and its separate comparison of `argc()` with 5 stays, so no check gets weaker.

I also consider a data-driven test with columns for the environment, the input and the expected list. The input has to be an array of pointers to writable characters, so such a test would need code to build that array from strings, and that code would be longer than the cases themselves. Two plain test functions with local arrays follow the style already used and show each input directly.

The first new function covers Wayland without XWayland. The environment holds only WAYLAND_DISPLAY with the value "wayland-0", and the input is "zivra" alone. The expected list is "zivra", "-platform", "wayland". This also covers insertion when no argument follows the program name.

The second function covers the user's choice in an environment that offers both window systems, where the program would otherwise add "xcb". The input "zivra -style fusion -platform wayland" must come out as the same five entries. I put the platform pair last on purpose, so that an implementation looking only at the first argument would fail. Then the same environment gets QT_QPA_PLATFORM set to "wayland", and the input "zivra -style fusion" must come out as the same three entries. Each new list is also checked for a null pointer at index `argc()`, since code that receives an argv may rely on that terminator.

One gap remains in the direct checks of `preferredQtPlatform`. The argument cases next to the "-style" check name "wayland", while that environment gives "xcb" by default. The opposite conflict is worth a check as well: with only WAYLAND_DISPLAY set, the default is "wayland", and the arguments "-platform", "xcb" must give an empty string. I first assert the "wayland" default for that environment. Without that, an empty result could also mean that the environment was not recognised as Wayland at all.

All expectations follow from the documented contract of `preferredQtPlatform` and `QtArguments`, so the program itself needs no change. I leave out spellings such as "-platform=wayland" and an empty WAYLAND_DISPLAY, because the contract does not say how they are treated, and a test should not settle that by guesswork. The named `Env` variables outlive the lookups made from them, which matters because a lookup keeps a reference to its map.

@@ -25,6 +25,16 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The arguments as QApplication would read them: as many entries of argv() as argc() says. The
+// reference is not const because neither of the two functions is.
+QStringList argumentList(zivra::QtArguments& args) {
+  QStringList list;
+  for (int i = 0; i < args.argc(); ++i) {
+    list << QString(args.argv()[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -129,6 +139,10 @@
     QCOMPARE(zivra::preferredQtPlatform(lookup(env), {"--platform", "wayland"}), std::string());
     // Arguments about other things must not be mistaken for a choice of platform.
     QCOMPARE(zivra::preferredQtPlatform(lookup(env), {"-style", "fusion"}), std::string("xcb"));
+    // The opposite conflict: the program would ask for Wayland, and the user names X11.
+    const Env waylandOnly{{"WAYLAND_DISPLAY", "wayland-0"}};
+    QCOMPARE(zivra::preferredQtPlatform(lookup(waylandOnly), {}), std::string("wayland"));
+    QCOMPARE(zivra::preferredQtPlatform(lookup(waylandOnly), {"-platform", "xcb"}), std::string());
   }
 
   void argumentsCarryTheChoiceAfterTheProgramName() {
@@ -141,8 +155,7 @@
     zivra::QtArguments args(3, argv, lookup(env));
     // Three arguments were given, and "-platform" and "xcb" are added.
     QCOMPARE(args.argc(), 5);
-    const QStringList got{args.argv()[0], args.argv()[1], args.argv()[2], args.argv()[3],
-                          args.argv()[4]};
+    const QStringList got = argumentList(args);
     // The pair goes directly behind the program name, ahead of the user's own arguments, which
     // keep their order.
     QCOMPARE(got, QStringList({"zivra", "-platform", "xcb", "-style", "fusion"}));
@@ -159,6 +172,38 @@
     QCOMPARE(args.argc(), 1);
     QCOMPARE(QString(args.argv()[0]), QString("zivra"));
     QCOMPARE(args.argv()[1], nullptr);
+  }
+
+  void argumentsAskForWaylandWithoutXWayland() {
+    // No DISPLAY, so there is no XWayland to prefer.
+    const Env env{{"WAYLAND_DISPLAY", "wayland-0"}};
+    char program[] = "zivra";
+    char* argv[] = {program, nullptr};
+    zivra::QtArguments args(1, argv, lookup(env));
+    QCOMPARE(argumentList(args), QStringList({"zivra", "-platform", "wayland"}));
+    QCOMPARE(args.argv()[args.argc()], nullptr);
+  }
+
+  void argumentsStayAsGivenWhereTheUserChose() {
+    // Without the user's choice, "-platform xcb" would be added in this environment.
+    Env env{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+    char program[] = "zivra";
+    char style[] = "-style";
+    char fusion[] = "fusion";
+    char platform[] = "-platform";
+    char wayland[] = "wayland";
+    // The choice counts behind other arguments too.
+    char* named[] = {program, style, fusion, platform, wayland, nullptr};
+    zivra::QtArguments byArgument(5, named, lookup(env));
+    QCOMPARE(argumentList(byArgument),
+             QStringList({"zivra", "-style", "fusion", "-platform", "wayland"}));
+    QCOMPARE(byArgument.argv()[byArgument.argc()], nullptr);
+
+    env["QT_QPA_PLATFORM"] = "wayland";
+    char* plain[] = {program, style, fusion, nullptr};
+    zivra::QtArguments byVariable(3, plain, lookup(env));
+    QCOMPARE(argumentList(byVariable), QStringList({"zivra", "-style", "fusion"}));
+    QCOMPARE(byVariable.argv()[byVariable.argc()], nullptr);
   }
 
   // Needs Debian's qt6-translations-l10n, which the package depends on and the tests install.
